The benchmark judges the standard library on the mask jobs (AND, OR, XOR and XOR2) by a hand-written byte loop alone. The AND and OR loops test for the end of the mask after each byte, which makes the library look slower than it has to be with long masks. Each of these four jobs should get a second standard-library entry that uses the library's own algorithm and gives the same answers. The byte loops should stay as they are. If the mask has no byte at the starting position, the new entry should give no answer.

The four mask jobs have one entry each here, and all four entries are called "byte loop". For AND and OR, that loop is the `loop` template: it combines one text byte with `mask[k]`, advances `k`, and compares `k` with `mask.size()` before it goes on to the next byte. The result is right, but the wrap test is paid once per byte, however long the mask is.

That matters because these entries stand for what the standard library can do. A branch that resets the mask index inside the innermost loop probably keeps the compiler from vectorising it. A reader who sees one slow line for AND would conclude that the library is slow, when it is really this way of writing the loop that is slow. I want a fairer second line next to the first one.

The observation to build on is that the mask only wraps at known places. Between two wraps, the text and the mask are both contiguous, so a whole stretch can go to `std::ranges::transform` in a single call. The length of a stretch is the smaller of what is left of the mask and what is left of the text. The wrap is then handled once per stretch instead of once per byte.

I could rewrite `loop` itself in this way, but then the byte loop would be gone, and it is a useful baseline: it is what most people write first. It would also change what an existing entry measures under an unchanged name. The table already holds several entries for one job, as with Scientific, which has `std::to_chars` and `snprintf`. A second row per job therefore fits the format without any new mechanism.

A loop over eight-byte words would be another way, and it might be faster for short masks. However, it would be a hand-written kernel rather than the library's algorithm, and a mask whose length isn't a multiple of eight would need extra handling. That doesn't belong in a file about the standard libraries, so I stay with `std::ranges::transform` and the function objects `std::bit_and`, `std::bit_or` and `std::bit_xor`.

One shared template, `transformStretches`, does the walking. It takes the starting offset as a parameter, because AND and OR start at the first mask byte while XOR and XOR2 start at `integers[0]`, as `xorPositionLoop` does when it sets `k`. Only the first stretch can begin inside the mask, so `k` goes back to 0 after each stretch. The template fills `scratch` and leaves the answer to its callers, because XOR2 still has work to do after the mask has been applied.

XOR2 also mixes in the position, and the binary form of `std::ranges::transform` takes two inputs, not three. A lambda that counts its own calls would be tempting, but the algorithm doesn't promise to call it in order. I therefore make a second pass over `scratch` with `std::views::iota` as the second input, so that each byte gets its position explicitly. Writing the result over the first input is allowed. The price is that the text is walked twice, which is acceptable for an entry that shows the library's algorithm. The cast in the lambda keeps the low eight bits, so position 300 contributes 44.

An AND example shows that the answers agree. Take the text "abc", which is 0x61, 0x62, 0x63, and the mask 0x0F, 0xF0. Today `k` takes the values 0, 1, 0, and the result is 0x01, 0x60, 0x03. With stretches, the first call handles "ab" with both mask bytes, and the second handles "c" with 0x0F alone, because only one text byte is left. The result is again 0x01, 0x60, 0x03, but the end of the mask is dealt with per stretch, in two steps instead of three.

For an offset, take the text "hello" with the mask "ab" and `integers[0]` equal to 1. The stretches cover "h", "el" and "lo", and the mask bytes used are b, a, b, a, b. The new XOR entry gives 0x0A, 0x04, 0x0E, 0x0D, 0x0D. For XOR2 the second pass then mixes in the positions 0 to 4, which gives 0x0A, 0x05, 0x0C, 0x0E, 0x09.

An empty mask needs care. In `transformStretches` it would produce stretches of zero bytes, and the loop would never end. An offset at or past the end of the mask is just as bad, since the subtraction would give zero or wrap around. One comparison, `offset >= mask.size()`, covers both, and a negative `integers[0]` too, since it becomes a huge value when cast. In these cases the function returns false and the entry gives no answer. `AnswerSink` provides for exactly that: a peer that can't do what is asked is left out of the case. An empty text with a usable mask skips the loop and still answers with an empty text.

The new entries won't win everywhere. With a mask of one byte, each stretch is one byte long, and the set-up for each call probably costs more than the wrap test it replaces. That is one more reason to keep the byte loop beside it. The job names have to be the existing ones, because `unknownJobs` treats a name that the table of cases doesn't have as a slip of the pen. The rule stays null in the new rows, since their answers don't differ. The remark above the table that names the jobs with two rows has to name these four as well, and the opening line of the file should mention the algorithm.

A test should compare the new entries with the byte loops for a mask shorter than the text, one longer than the text, and one whose length divides the text evenly. For XOR and XOR2 it should also start in the middle of the mask and at its last byte. XOR2 needs a text longer than 256 bytes, so that the truncation of the position is exercised. Finally, an empty mask should end promptly and without an answer.

@@ -1,10 +1,12 @@
-/// The C and C++ standard libraries: the loops one writes first.
+/// The C and C++ standard libraries: the loops one writes first, and for the masks the library's own algorithm as well.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <ranges>
 
 #include "bench/peers/peer.h"
 
@@ -100,9 +102,31 @@
   const ByteView mask = in.bytes[1];
   for (std::size_t i = 0, k = 0; i < in.first().size(); ++i) {
     in.scratch[i] = static_cast<std::uint8_t>(combine(in.first()[i], mask[k]));
+    // Tested at every byte, as one writes it first; `transformStretches` does without.
     if (++k == mask.size()) k = 0;
   }
   answer.text(in.scratch.data(), in.first().size());
+}
+
+/// Combines the text with the mask as the byte loops do, but a whole stretch of the mask at a time, so that the end of
+/// the mask matters once per stretch and not at every byte. The result is left in the scratch space. False, with nothing
+/// written, if the mask has no byte at `offset`.
+template <typename Combine>
+[[nodiscard]] bool transformStretches(const Operands& in, std::size_t offset, Combine combine) {
+  const ByteView text = in.first();
+  const ByteView mask = in.bytes[1];
+  // An empty mask would give stretches of no bytes, and the loop below would never end.
+  if (offset >= mask.size()) return false;
+  std::size_t done = 0;
+  std::size_t k = offset;
+  while (done < text.size()) {
+    const std::size_t stretch = std::min(mask.size() - k, text.size() - done);
+    std::ranges::transform(text.subspan(done, stretch), mask.subspan(k, stretch), in.scratch.data() + done, combine);
+    done += stretch;
+    // Only the first stretch can start inside the mask.
+    k = 0;
+  }
+  return true;
 }
 
 /// As `xorLoop`, with the position in the third place.
@@ -120,6 +144,34 @@
 void andLoop(const Operands& in, AnswerSink& answer) { loop(in, answer, std::bit_and<>()); }
 void orLoop(const Operands& in, AnswerSink& answer) { loop(in, answer, std::bit_or<>()); }
 
+void andTransform(const Operands& in, AnswerSink& answer) {
+  if (transformStretches(in, 0, std::bit_and<std::uint8_t>())) answer.text(in.scratch.data(), in.first().size());
+}
+
+void orTransform(const Operands& in, AnswerSink& answer) {
+  if (transformStretches(in, 0, std::bit_or<std::uint8_t>())) answer.text(in.scratch.data(), in.first().size());
+}
+
+void xorTransform(const Operands& in, AnswerSink& answer) {
+  const auto offset = static_cast<std::size_t>(in.integers[0]);
+  if (!transformStretches(in, offset, std::bit_xor<std::uint8_t>())) return;
+  answer.text(in.scratch.data(), in.first().size());
+}
+
+void xorPositionTransform(const Operands& in, AnswerSink& answer) {
+  const auto offset = static_cast<std::size_t>(in.integers[0]);
+  if (!transformStretches(in, offset, std::bit_xor<std::uint8_t>())) return;
+  // std::transform takes two inputs at most, so the positions follow in a second pass. They are an input of their own
+  // because the algorithm doesn't promise to go through the bytes in order.
+  const std::size_t size = in.first().size();
+  const auto mixPosition = [](std::uint8_t byte, std::size_t position) {
+    return static_cast<std::uint8_t>(byte ^ position);
+  };
+  std::ranges::transform(in.scratch.first(size), std::views::iota(std::size_t{0}, size), in.scratch.data(),
+                         mixPosition);
+  answer.text(in.scratch.data(), size);
+}
+
 void append(const Operands& in, AnswerSink& answer) {
   std::string joined;
   // Joins however many operands count says, so both concatenation rows share this function.
@@ -148,7 +200,7 @@
 
 constexpr const char* kRandomRule = "draws other numbers";
 
-// count and Scientific each have two rows here, and each row is compared as a peer of its own.
+// count, AND, OR, XOR, XOR2 and Scientific each have two rows here, and each row is compared as a peer of its own.
 const PeerLines lines{
     {"random bytes", "rand loop", randLoop, kRandomRule},
     {"compare bytes", "memcmp", compareBytes, nullptr},
@@ -160,9 +212,13 @@
     {"HTML readiness", "std::find_first_of", isReady, nullptr},
     {"replace non-printables", "std::replace_copy_if", replaceNonPrintables, nullptr},
     {"AND", "byte loop", andLoop, nullptr},
+    {"AND", "std::transform", andTransform, nullptr},
     {"OR", "byte loop", orLoop, nullptr},
+    {"OR", "std::transform", orTransform, nullptr},
     {"XOR", "byte loop", xorLoop, nullptr},
+    {"XOR", "std::transform", xorTransform, nullptr},
     {"XOR2", "byte loop", xorPositionLoop, nullptr},
+    {"XOR2", "std::transform", xorPositionTransform, nullptr},
     {"concatenation", "std::string", append, nullptr},
     {"concatenation of six", "std::string", append, nullptr},
     {"Str", "std::to_chars", toCharsFixed, "writes the shortest digits that read back, rounded, without trailing zeros",
